Loading a picture file for a texture is harder to follow than it needs to be. The search for the file is tangled up with loading it: a loop over candidate paths loads, records and warns in its body, yet does so for one file at most. The SDL surfaces on the same route are freed by hand, so an exception part-way leaks them. Make this route easier to read and its surfaces safe to release. The search order, the rule that the first existing file decides, the warning texts and the returned images must stay as they are.

The picture part of Get does two jobs in one loop. It first builds a vector named tries with the key itself and two paths per folder, and then walks it, skipping whatever is not a regular file. The first path that passes this test is either loaded and returned, or it produces a warning and hits the break. So the part of the body after the is_regular_file test runs at most once, although the loop suggests that several files might be loaded in turn.

The rule behind this, that the first existing file decides, is carried only by the break and by the comment above it. If someone removes the break while tidying, a broken file in one folder gives way to a file in a later folder. I prefer a shape in which that cannot happen by accident: one step answers which file the name stands for, and the next step loads that single file.

I therefore move the search into a file-local function, FindPictureFile, which takes the name and the folders and returns an optional path. Get then has one if for a found file and, inside it, one if for a file that loads. When loading fails, control runs past the warning into the code that reports the name and draws it white, just as it does after the break today. No break is needed, because there is no loop left in Get.

Take the key "ball" with the folders "art" and "skins". Today tries holds "ball", "art/ball", "art/ball.png", "skins/ball" and "skins/ball.png". If only "art/ball.png" exists, the first two are skipped and the third is loaded. With FindPictureFile the same three checks happen in the same order, it returns "art/ball.png", and Get loads that path. The two "skins" strings are no longer built, which is a small side benefit and not the reason for the change.

Now suppose "art/ball" is a text file and "skins/ball.png" is a good picture. Today the loop stops at "art/ball", warns that it is not a picture, and goes on to the white fallback without trying "skins". Under the new lines FindPictureFile returns "art/ball" without judging its contents, LoadPicture gives nullopt, and the same warning is followed by the same fallback. It matters that the search does not try to load anything, since otherwise it would pick the "skins" file and change the result.

The second awkwardness is in the two functions that turn a file into an Image. FromSurface frees the converted surface on its last line but one, and LoadPicture frees the loaded surface after FromSurface returns. Both are correct on a normal return. However, constructing the Image allocates its pixel vector, and if that allocation throws, neither SDL_FreeSurface call is reached. For a 1024 by 1024 picture the converted surface alone holds at least 4194304 bytes of pixels, which would then stay allocated.

A std::unique_ptr with a small deleter that calls SDL_FreeSurface settles both functions. Each surface gets an owner in the line that creates it, and the null checks read as before because the pointer still tests as a bool. FromSurface must not take ownership of its parameter: it receives a raw SDL_Surface* that belongs to the caller, so LoadPicture passes s.get() and keeps the surface alive until it returns. I leave the lock and unlock calls explicit, since they already stand as a pair around the row copy.

One detail is the order of freeing and error reading. The warning in Get calls IMG_GetError after LoadPicture has returned, and by then both surfaces are released today as well as under the new lines. The text should therefore be the same. LoadPicture now releases its surface slightly later, after the check for an empty image instead of before it, but still before its caller continues.

I considered making the search a private member of TextureCache, but that would touch the header for something that needs only a name and a list of folders. A free function in an unnamed namespace makes those two inputs explicit and keeps the class's interface as it is, which suits callers such as the smoke test that calls LoadPicture with a path directly. The file record must still be written after Put, so that comment and the order stay. The error_code for last_write_time now lives beside its only use there.

No result changes, so the existing tests should hold without adjustment. What is worth pinning down is the search: a picture present only as "art/ball.png" is found for "ball", and "art/ball" wins over "art/ball.png" when both exist. A third case should put an unreadable "art/ball" ahead of a good "skins/ball.png" and expect the white texture with its width of 4, because that is the rule a later rewrite would most easily break.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "render/FreedMemory.h"
@@ -21,31 +23,56 @@
 
 namespace render {
 
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file a texture name stands for: the first candidate that is a regular file, whether or not
+// it loads as a picture. For the name "ball" and a folder "art" the order is "ball", "art/ball",
+// "art/ball.png".
+std::optional<std::string> FindPictureFile(const std::string& name,
+                                           const std::vector<std::string>& folders) {
+    const auto isFile = [](const std::string& candidate) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(candidate, ec);
+    };
+    if (isFile(name)) return name;
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (isFile(path)) return path;
+        if (isFile(path + ".png")) return path + ".png";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [name, held] : textures_) glDeleteTextures(1, &held.texture.id);
 }
 
 // Rows are copied one at a time because SDL's pitch may be larger than width * 4.
 Image TextureCache::FromSurface(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0));
     if (!rgba) return {};
     Image img(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
     for (int y = 0; y < rgba->h; ++y)  // SDL rows run top-down, ours bottom-up
         std::memcpy(&img.rgba[static_cast<std::size_t>(rgba->h - 1 - y) * row],
                     src + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return img;
 }
 
 std::optional<Image> TextureCache::LoadPicture(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    const SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) return std::nullopt;
-    Image img = FromSurface(s);
-    SDL_FreeSurface(s);
+    Image img = FromSurface(s.get());
     if (img.empty()) return std::nullopt;
     return img;
 }
@@ -148,26 +175,18 @@
     std::string key(name);
     if (auto img = GenerateTexture(name)) return Put(key, *img, true);
     if (auto img = GenerateServeHintPicture(name)) return Put(key, *img, true);
-    // For the name "ball" and a folder "art" the order is "ball", "art/ball", "art/ball.png".
-    std::vector<std::string> tries{key};
-    for (const std::string& folder : folders_) {
-        tries.push_back(folder + "/" + key);
-        tries.push_back(folder + "/" + key + ".png");
-    }
-    for (const std::string& path : tries) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (auto img = LoadPicture(path)) {
+    // The first file that exists decides; one that does not load is drawn white instead of passing
+    // on to later folders.
+    if (const auto path = FindPictureFile(key, folders_)) {
+        if (auto img = LoadPicture(*path)) {
             const GpuTexture& t = Put(key, *img, true);
             // Recorded after Put, because replacing an entry there erases the file record of the
             // same key.
-            files_[key] = {path, std::filesystem::last_write_time(path, ec), frame_};
+            std::error_code ec;
+            files_[key] = {*path, std::filesystem::last_write_time(*path, ec), frame_};
             return t;
         }
-        engine::log::Warning("texture: \"" + path + "\" is not a picture: " + IMG_GetError());
-        // The first file that exists decides; one that does not load ends the search instead of
-        // passing on to later folders.
-        break;
+        engine::log::Warning("texture: \"" + *path + "\" is not a picture: " + IMG_GetError());
     }
     if (reported_.insert(key).second)
         engine::log::Warning("texture: no recipe or picture for \"" + key + "\", drawn white");
